`cart_text` cuts a long cart off at 600 characters without any sign that something is missing. The reader of the stored text cannot tell whether the cart ended there, and the last line may stop in the middle of a name or a price, so a price can read as a smaller one. A text that has to be shortened should hold whole lines with their quantity and price, then say how many lines were left out and what they are worth before discount. It should stay within 600 characters for ordinary figures, and carts that already fit should read exactly as today.

`cart_text` writes each line of the cart as name, quantity and price, joins the lines with " | ", and returns `left(600)` of the result. The comment beside the cut admits that a long cart may lose its last lines. The cut itself is reasonable, because a journal text needs some bound. The problem is that the returned text looks the same whether or not anything was dropped.

The cut also falls wherever the 600th character happens to be. If that is inside a price, "@ 125" can be stored as "@ 12", which is a believable figure and a wrong one. If it is inside a name, the reader sees a product without quantity or price. It can even fall between the two halves of a surrogate pair and leave a broken character at the end.

Take a cart of 40 lines, each with a name of 30 characters, a quantity of 2 and a price of 15. With plain formatting, one line takes 39 characters, or 42 with its separator. The first 14 lines and their separators fill 588 characters, so today the text ends with 12 characters of the fifteenth name. The remaining 25 lines disappear, and nothing in the text says so.

I want the shortened text to end with a count and a value instead. The count tells the reader that the cart was longer, and the value tells whether the missing part matters. For the value I use `subtotal`, which `ledger/cart.h` declares for a `Cart`, so that the journal does not grow its own way of adding up lines. It takes no discount text, so the figure is the worth before the invoice discount, in keeping with the entered unit prices that the lines show. `format_money` then writes it as the shop writes money.

Raising the limit would be simpler, but it only moves the point at which lines vanish and makes every journal row potentially larger. Adding an ellipsis after `left(600)` would reveal the cut, but it would still leave a price with missing digits and say nothing about how much is gone. So I keep the limit and choose whole lines to fit it, with the closing words counted inside the 600 characters.

Choosing the lines needs a little care, because the closing words have a length of their own that changes with the count and the value. I walk the cart from the front, and after each line I build the text that would result from stopping there. The last such text that fits is the one returned. The walk ends only when the kept lines alone pass the limit, not when the closing words first fail to fit. This matters near the end of a cart, where a short last line can take less room than the words that would replace it.

In the 40-line example, 14 whole lines take 585 characters, and the separator and closing words push that past 600. With 13 lines the text fits, so it shows 13 complete lines and then says that 27 others are worth 810. The reader loses one complete line compared with today and gains an honest account of the rest, which I think is a good exchange.

A single very long name needs separate treatment. With one line whose name has 700 characters, today's result is the first 600 characters of the name, with neither quantity nor price. Keeping whole lines would be no help there, since the only line does not fit. So in a text that has to be shortened, I cut each name longer than 120 characters to 119 characters and an ellipsis. The same cart then gives the shortened name followed by " × 2 @ 15", 129 characters in all, and no closing words because no line is missing.

The name cut applies only once the full text has proved too long. Applying it to every cart would change texts that are complete today, and nobody needs that. It also has to avoid the surrogate problem, so when the cut leaves a high surrogate at the end, I drop that half as well. The name is then one character shorter, which does no harm.

The full text is still built first, with the same separators and the same number formatting, and it is returned as it stands when it has 600 characters or fewer. An empty cart therefore still gives an empty text. Callers keep the same signature: the held-cart code stores the result for all its lines, and the invoice screen passes a cart of one line when it records a removal. I know of no reader that parses the text back into lines, but that should still be checked, since the closing words are a new kind of segment after the last separator.

Some repeated work is acceptable here. Each step copies the lines not yet kept in order to ask for their subtotal, but this happens only for carts over the limit, and the walk stops after about 600 characters of kept lines. If figures were so enormous that not even the first line fitted, the text would fall back to the count and value of the whole cart, which is still better than an empty one. That fallback is also why the 600-character bound is a promise for ordinary figures and not for arbitrary doubles.

Tests should pin the boundary first: a cart whose text has exactly 600 characters comes back unchanged, and one character more brings the shortened form. For a long cart, they should check that the result has at most 600 characters, that every product segment ends in its full price, and that the lines kept plus the count given equal the size of the cart. Two more cases are worth having: a single line with a 700-character name, which must keep its quantity and price, and a long name with a surrogate pair at the place of the cut.

@@ -3,13 +3,15 @@
  * lines that accompany a change. Stock and cost movements share one insert, which reads the
  * product's quantity back from the database, so callers update the product first and log
  * afterwards. The cost helpers here give posting the new average after a purchase and the cost to
- * put on returned goods.
+ * put on returned goods. A cart is written out as one bounded line of text, which says so when
+ * it had to leave lines out.
  */
 #include "ledger/journal.h"
 
 #include "data/ask.h"
 #include "data/db.h"
 #include "data/session.h"
+#include "ledger/cart.h"
 #include "ledger/labels.h"
 #include "ledger/money.h"
 
@@ -67,6 +69,13 @@
 
 namespace {
 
+// The longest text kept of a cart, in characters, the words about left-out lines included.
+constexpr qsizetype CART_TEXT_MAX = 600;
+// The longest product name in a cart text that has to be shortened. It leaves room for the
+// quantity, the price and the words about left-out lines, so one long name cannot fill the text.
+constexpr qsizetype CART_NAME_MAX = 120;
+const QString CART_SEPARATOR = QStringLiteral(" | ");
+
 void insert_move(qint64 pid, const QString& kind, double delta, const QString& ref,
                  const QString& note, const Value& cost_after) {
     // qty_after is whatever the product holds now, so calling this before the stock update would
@@ -77,6 +86,47 @@
        {now_ts(), who_name(), pid, kind, ref, delta, after, note, cost_after});
 }
 
+// One line of a cart text; the name is given apart because a shortened text may cut it.
+QString cart_line_text(const QString& name, const CartLine& l) {
+    return name + QStringLiteral(" × ") + format_number(l.qty) + QStringLiteral(" @ ") +
+           format_number(l.price);
+}
+
+QString short_name(const QString& name) {
+    if (name.size() <= CART_NAME_MAX) return name;
+    QString head = name.left(CART_NAME_MAX - 1);
+    // Half of a surrogate pair at the cut would be stored as a broken character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// The end of a shortened cart text: how many lines are missing from `first` on, and what they
+// are worth before any invoice discount.
+QString left_out_text(const Cart& cart, size_t first) {
+    const Cart rest(cart.begin() + qsizetype(first), cart.end());
+    return QStringLiteral("بنود أخرى: %1 بقيمة %2")
+        .arg(QString::number(rest.size()), format_money(subtotal(rest)));
+}
+
+// As many whole lines from the front as fit, then what was left out.
+QString shortened_cart_text(const Cart& cart) {
+    QString kept;
+    // Stands only if the figures are so long that not even the first line fits.
+    QString best = left_out_text(cart, 0);
+    for (size_t i = 0; i < cart.size(); ++i) {
+        if (i > 0) kept += CART_SEPARATOR;
+        kept += cart_line_text(short_name(cart[i].name), cart[i]);
+        if (kept.size() > CART_TEXT_MAX) break;
+        // A text too long here does not end the search: the next line may be the last one, and
+        // shorter than the words that would stand for it.
+        const size_t next = i + 1;
+        const QString text =
+            next < cart.size() ? kept + CART_SEPARATOR + left_out_text(cart, next) : kept;
+        if (text.size() <= CART_TEXT_MAX) best = text;
+    }
+    return best;
+}
+
 } // namespace
 
 void move(qint64 pid, const QString& kind, double delta, const QString& ref, const QString& note) {
@@ -109,10 +159,10 @@
 
 QString cart_text(const Cart& cart) {
     QStringList parts;
-    for (const CartLine& l : cart)
-        parts << l.name + QStringLiteral(" × ") + format_number(l.qty) + QStringLiteral(" @ ") + format_number(l.price);
-    // The text is cut at 600 characters, so a long cart may lose its last lines.
-    return parts.join(QStringLiteral(" | ")).left(600);
+    for (const CartLine& l : cart) parts << cart_line_text(l.name, l);
+    const QString text = parts.join(CART_SEPARATOR);
+    // Names are cut and lines left out only when the full text is too long.
+    return text.size() <= CART_TEXT_MAX ? text : shortened_cart_text(cart);
 }
 
 double avg_cost(double old_q, double old_b, double n, double eff) {
